The random games test accepts any scene change that is on its list of legal ones, but it does not look at why a title or game-over screen ended. A title screen that starts a game with no key held, or a game-over screen that vanishes after one second, would pass today. The test should check that a title screen gives way to a play scene only for Space or Return, and that a game-over screen gives way to a title scene only for Return or after ten seconds. The run should also show that both ways out of the game-over screen occurred.

The loop in this test lets the player act on the keyboard, runs a frame and then asserts legal(previous, now). That assertion judges a pair of scene kinds and knows nothing about the cause of the change. The one handover that is examined closely is the one out of play, where the ending is counted in defeated or landed. The way out of the title screen and the way out of the game-over screen are accepted on their kinds alone.

The scenes promise more than that. The title scene is replaced by a play scene on Space or Return, and the game-over scene is replaced by a new title scene on Return or after a time-out of ten seconds. A random run is a good place to hold them to this, because its frames last anywhere from 1 to 50 ms and its keys are in arbitrary states.

Take a game-over screen that wrongly leaves after 1000 ms with Return up. Under the present lines the change passes legal, since game over to title is probably one of the allowed pairs, and nothing else objects. Under the new lines shownMs is about 1000 at the handover and returnHeld is false, so the comparison with kGameOverMs, which is 10000, fails and the message says that the screen timed out early. A screen that has been up for 10020 ms with no Return held passes and is counted in timedOut.

The keys have to be read at the right moment. Both scenes consume the key they act on, so after runner.frame the entry for Return may already be 0 and the exit would look as if it had no cause. For that reason beforeFrame copies the state of Space and Return between player.act and runner.frame. The handover itself is visible afterwards as an entry in pendingPushes while the old scene is still on top, which is the same moment at which the play handover is already checked.

I measure the time in the test by adding up the elapsed milliseconds of the frames in which the screen is on top, including the frame in which it arrives. The scene has a timer of its own, but comparing against that would trust the very clock I want to check. It also counts from the scene's first update, so it may leave that first frame out. My sum can then only be larger than the scene's timer, which makes a lower bound of 10000 safe whichever way the first frame is counted.

I deliberately set no upper bound. An exact one would depend on whether the scene compares before or after adding the frame, and on how it counts its first update, and a guess there could make a correct program fail. A screen that stays up for good still does not go unnoticed, because it would stop further games in that session and the check for at least 30 games would probably fail.

If Return is held in the very frame in which the ten seconds run out, both causes apply. The new code counts that exit as returned and skips the time check, which is harmless because Return alone justifies leaving. The sum starts again whenever now differs from previous. A new session begins with previous set to SceneKind::None, so nothing carries over from the session before.

The time check would be hollow if no game-over screen in the run ever timed out, so the end of the test also requires returned and timedOut to be above zero, just as it already requires both endings. The frames average about 25 ms, so ten seconds is roughly 390 frames. Return is pressed rarely enough, probably about once in 400 random frames, that both exits should be common over 30 or more games. The game-over screen of the last wanted game is not seen to end, because the loop stops once games reaches kGamesWanted, but one missing exit does not matter.

The run itself must not shift, because the counts it expects come from one seeded sequence. The frame length therefore moves into a local elapsedMs that is still drawn once, after player.act and before the frame, with the same expression. Nothing else draws from random, so the games played are the same ones as now.

I put this in a small class, ScreenExits, rather than straight into the loop. It has to remember the keys across the frame and the time across frames, and the loop body already carries the whole play handover. The checks inside it use EXPECT macros, since an ASSERT in a helper would only leave the helper and not the test. The two new counts are recorded as properties beside sessions, so a run tells how its game-over screens ended.

@@ -21,6 +21,8 @@
 const int kFrameBudget = 1500000;
 // A session is one run of the program; it ends, mid-game or not, after this many frames.
 const int kSessionFrames = 120000;
+// How long a game-over screen stays when nobody presses Return.
+const Uint32 kGameOverMs = 10000;
 
 enum class SceneKind { None, Title, Play, GameOver };
 
@@ -99,6 +101,50 @@
     int giveUpAt = 0;
 };
 
+// Checks what ends the title and game-over screens: each gives way to the right scene, and only
+// for a key that was held when the frame began or, on the game-over screen, for the time-out.
+class ScreenExits {
+public:
+    // The scenes consume the keys they act on, so the keys are read before the frame.
+    void beforeFrame(const SyntheticInput& keyboard)
+    {
+        spaceHeld = keyboard.held(SDLK_SPACE);
+        returnHeld = keyboard.held(SDLK_RETURN);
+    }
+
+    void afterFrame(const SceneStack& stack, SceneKind previous, SceneKind now, Uint32 elapsedMs)
+    {
+        shownMs = now == previous ? shownMs + elapsedMs : elapsedMs;
+        if (stack.pendingPushes.empty()) {
+            return;
+        }
+        const Scene* next = stack.pendingPushes.front();
+        if (now == SceneKind::Title) {
+            EXPECT_NE(dynamic_cast<const PlayScene*>(next), nullptr);
+            EXPECT_TRUE(spaceHeld || returnHeld) << "a game started without a key";
+        }
+        if (now == SceneKind::GameOver) {
+            EXPECT_NE(dynamic_cast<const TitleScene*>(next), nullptr);
+            if (returnHeld) {
+                ++returned;
+            } else {
+                ++timedOut;
+                EXPECT_GE(shownMs, kGameOverMs) << "the game-over screen timed out early";
+            }
+        }
+    }
+
+    // Game-over screens left with Return held, and those left without it.
+    int returned = 0;
+    int timedOut = 0;
+
+private:
+    bool spaceHeld = false;
+    bool returnHeld = false;
+    // How long the scene on top has been there, the latest frame included.
+    Uint32 shownMs = 0;
+};
+
 TEST(RandomGamesTest, RandomPlayKeepsOneSceneAndMakesOnlyLegalChanges)
 {
     useSilentAudio();
@@ -112,6 +158,7 @@
     int landed = 0;
     int frames = 0;
     int sessions = 0;
+    ScreenExits exits;
     while (games < kGamesWanted && frames < kFrameBudget) {
         ++sessions;
         GameRunner runner;
@@ -119,7 +166,9 @@
         PlayPhase lastPhase = Playing;
         for (int n = 0; n < kSessionFrames && games < kGamesWanted; ++n, ++frames) {
             player.act(runner, runner.keyboard);
-            runner.frame(Uint32(1 + random() % 50));
+            const Uint32 elapsedMs = Uint32(1 + random() % 50);
+            exits.beforeFrame(runner.keyboard);
+            runner.frame(elapsedMs);
             const SceneKind now = kindOf(runner);
             ASSERT_TRUE(legal(previous, now))
                 << "scene " << int(previous) << " to " << int(now) << " in frame " << n;
@@ -148,15 +197,20 @@
                     (play.phase == Defeated ? defeated : landed) += 1;
                 }
             }
+            exits.afterFrame(runner.stack, previous, now, elapsedMs);
             previous = now;
         }
     }
     RecordProperty("games", games);
     RecordProperty("frames", frames);
     RecordProperty("sessions", sessions);
+    RecordProperty("returned", exits.returned);
+    RecordProperty("timedOut", exits.timedOut);
     EXPECT_GE(games, 30);
     EXPECT_GT(defeated, 0);
     EXPECT_GT(landed, 0);
+    EXPECT_GT(exits.returned, 0);
+    EXPECT_GT(exits.timedOut, 0);
 }
 
 } // namespace
